When a sound cannot be encoded to Ogg, the messages on stderr say too little to act on. A missing directory, a full disk and a failure at close all print the same "cannot write" line with just the path. If the Vorbis encoder rejects its settings, the message names neither the sound nor the settings.

The message should give the system's reason for a file failure, and for a failure after opening it should also say whether writing or closing failed and how far the output got. An encoder refusal should name the output path, the rate, the quality and the cause. Return values and the encoded files should stay the same.

Three different failures in `ogg_write` end in the same text today. If `fopen` returns null, the function prints "assetgen: cannot write" and the path. If a page write comes up short, or if `fclose` fails at the end, it prints that same line. Someone who reads the output of a run cannot tell a mistyped directory from a full disk, although the C library usually knows the answer and leaves it in `errno`.

The encoder branch has the opposite gap. It says that the Vorbis encoder refused its settings, but it gives no path, rate or quality, and it drops the return code after comparing it with zero. The call in sfx.cpp builds the path from a directory and an entry name and passes a quality of 0.5, so the function is probably called for many sounds in one run. A refusal that does not name the sound is hard to trace there.

The open failure is the simplest to improve. I set `errno` to zero before `fopen` and pass its value through a small helper when the call fails. The helper exists because standard C does not require these stdio calls to set `errno`, and `strerror(0)` typically reads as success, which would be absurd in an error message. A zero therefore becomes "no reason given". For the path `out/hit.ogg` with no `out` directory, the present line is "assetgen: cannot write out/hit.ogg". The new one continues with a colon and, on a typical Unix system, "No such file or directory".

Page writes need more care, because the message is printed long after the failure. Once `ok` is false the loop keeps encoding, and then several library cleanup calls and `fclose` follow. Any of these could overwrite `errno`, so reading it at the final `fprintf` would be unreliable. `write_page` has to save the value right where the short write is detected, and I give it an `int &error` parameter for that.

The first failure is the one worth reporting, and the existing `ok = ok && write_page(...)` already provides that. After one false result the short circuit prevents further calls, so nothing overwrites the saved reason. I keep that form in both places that write pages and only pass the extra arguments. A logging call inside `write_page` would be an alternative, but the function would then need the path, and the final message would still follow, which gives two lines for one fault.

I also want to know how far the output got, so `write_page` adds what `fwrite` accepted to a running total. That includes the part of a page that went through before the shortfall. Suppose a header of 58 bytes is accepted and only 1000 bytes of a 4000-byte body follow: the total grows by 1058 and the function returns false. If the header itself is short, the body is not attempted, exactly as the present `&&` behaves. The sum of both counts equals the page length only if both parts were complete, so one comparison decides the result.

This total counts bytes accepted by stdio, not bytes that reached the disk. The stream is buffered, so a full disk may only show up in a later `fwrite` or in `fclose`. That is why the final message also names the step. "close failed after 5321 bytes" tells the reader that every page was accepted and that the loss came when the buffer was flushed. A bare byte count could be mistaken for the size of the file left behind, and I say in the comment on `write_page` what it measures.

At the end, `fclose` still has to run whether or not a write has failed, so it stays on the left of the condition. Its `errno` is taken only if `ok` is still true, since otherwise the earlier write is the real cause. The step name is chosen before the close, while `ok` still shows whether a write failed. If a write fails and the close fails too, the message says "write" with the reason from that write. The returned value is the same as now in all four combinations of write and close results.

For the encoder I keep the return code in a variable and translate the three errors that libvorbis documents for this call: `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`. These constants come with the Vorbis headers that are already included. Other values get a generic text, and the number is printed as well, so an unexpected code can still be looked up. For a sound with a rate of 0, which the encoder should refuse, the present message would be the same as for any other refusal. The new one shows 0 Hz and the quality next to the path, and the bad input is obvious at once.

The calls that produce the encoded data keep their arguments and order, and the pages go to the file in the same header and body writes. The stream contents should therefore be identical byte for byte. The function still returns false for the same failures, which is what the caller in sfx.cpp tests.

A test should first pin down that a normal sound still returns true, prints nothing and gives the same bytes as before. A path in a missing directory should return false with the path and a reason on stderr. On Linux, `/dev/full` is a convenient target for the later failures: a short sound will probably fail at close and a longer one during a write, and both messages should carry the reason for a full device. The exact `strerror` wording depends on the platform, so a test should compare against `strerror(ENOSPC)` and not a fixed string.

@@ -4,35 +4,73 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
+// The reason for a failed stdio call. C does not promise that errno gets set, and strerror(0)
+// would speak of success.
+const char *io_reason(int error)
+{
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// The errors that vorbis_encode_init_vbr documents.
+const char *vorbis_reason(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EINVAL:
+        return "invalid settings";
+    case OV_EIMPL:
+        return "unsupported mode";
+    default:
+        return "unknown error";
+    }
+}
+
 // libogg keeps a page's header and body in separate buffers, so it takes two writes; a short write
-// of either gives false.
-bool write_page(FILE *f, const ogg_page &og)
+// of either gives false and leaves its errno in error. written grows by the bytes stdio accepted,
+// which may still be in its buffer.
+bool write_page(FILE *f, const ogg_page &og, size_t &written, int &error)
 {
-    return fwrite(og.header, 1, og.header_len, f) == size_t(og.header_len) &&
-           fwrite(og.body, 1, og.body_len, f) == size_t(og.body_len);
+    errno = 0;
+    size_t header = fwrite(og.header, 1, og.header_len, f);
+    size_t body = 0;
+    if (header == size_t(og.header_len))
+        body = fwrite(og.body, 1, og.body_len, f);
+    written += header + body;
+    if (header + body == size_t(og.header_len) + size_t(og.body_len))
+        return true;
+    error = errno;
+    return false;
 }
 
 } // namespace
 
 bool ogg_write(const Sound &snd, const std::string &path, uint32_t serial, float quality)
 {
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
-        fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), io_reason(errno));
         return false;
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
     // One channel is requested here, which is why only buf[0] is filled further down.
-    if (vorbis_encode_init_vbr(&vi, 1, snd.rate, quality) != 0) {
+    int refused = vorbis_encode_init_vbr(&vi, 1, snd.rate, quality);
+    if (refused != 0) {
         vorbis_info_clear(&vi);
         fclose(f);
-        fprintf(stderr, "assetgen: the Vorbis encoder refused its settings\n");
+        fprintf(stderr,
+                "assetgen: cannot encode %s: the Vorbis encoder refused %d Hz at quality %g: "
+                "%s (%d)\n",
+                path.c_str(), snd.rate, quality, vorbis_reason(refused), refused);
         return false;
     }
     vorbis_comment vc;
@@ -51,9 +89,11 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page og;
+    size_t written = 0;
+    int error = 0; // errno of the first failure
     // The headers get pages of their own, as decoders expect.
     while (ogg_stream_flush(&os, &og))
-        ok = ok && write_page(f, og);
+        ok = ok && write_page(f, og, written, error);
 
     size_t pos = 0;
     bool eos = false;
@@ -78,7 +118,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og)) {
-                    ok = ok && write_page(f, og);
+                    ok = ok && write_page(f, og, written, error);
                     if (ogg_page_eos(&og))
                         eos = true;
                 }
@@ -92,9 +132,15 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // fclose stands first so that it runs even when ok is already false; its own failure means
-    // buffered data was lost.
-    ok = (fclose(f) == 0) && ok;
+    // buffered data was lost. An earlier failed write keeps its reason.
+    const char *step = ok ? "close" : "write";
+    errno = 0;
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok)
-        fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        fprintf(stderr, "assetgen: cannot write %s: %s failed after %zu bytes: %s\n", path.c_str(),
+                step, written, io_reason(error));
     return ok;
 }
